DirectShow sound decoding gives up on a file when the system's decoders lead only to 32-bit IEEE float and not to PCM: the graph asks for PCM alone, the connection fails, and the log says that the file cannot be decoded. Such files should load like the others and reach the caller as 16-bit PCM with a matching format, with samples beyond full scale clipped rather than wrapped. Files that already connect as PCM must keep giving the same result. A file that connects in neither form should still fail with a single log line saying so.

The decode path has one idea of what a decoder may deliver. DecodeInGraph calls MakeGrabberGraph with kSubtypePcm, so the sample grabber accepts PCM and nothing else. When ConnectFileThroughGrabber cannot find a chain of filters that ends in PCM, the function logs that DirectShow cannot decode the file and returns -1. A decoder that offers only 32-bit float therefore counts as no decoder at all, although everything needed to play the file is installed.

PcmFormatOf repeats the same assumption. It returns false unless the subtype of the connection is kSubtypePcm, so asking the grabber for float would not be enough. The format check has to know which subtype was requested, and it has to describe what the caller will receive, which is not the same as what the filter delivers.

The caller expects plain PCM. KvSoundConvert.cpp takes a SoundFormat and a PCM block from DecodeWithDirectShow, and the converter's header says that its output is always PCM and that 32-bit float WAVE sources become 16-bit PCM. Handing float data through with kFormatFloat would break that contract. I follow the existing rule for float sources and deliver 16-bit PCM.

I want PCM to stay the first choice. Accepting either subtype in one graph would let the system's connection order decide, and a file that gives 24-bit PCM today could turn into converted 16-bit audio. With PCM asked for first and float only after that connection fails, a file that connects as PCM takes the same steps with the same copied bytes and never reaches the second request.

The second request gets a graph of its own. MakeGrabberGraph fixes the subtype when it makes the grabber, and a failed connection probably leaves a source and some half-connected filters in the graph. Cleaning that up by hand is more delicate than starting again. So one attempt becomes a function, DecodeAs, which takes the subtype, owns its collector and graph, and releases both before it returns. The temporary file stays with DecodeInGraph, which writes it once, lets both attempts read it and deletes it at the end.

The attempt needs three results instead of two. A failure that is already logged stays -1, and a file that does not connect gives -2 without a log line. DecodeInGraph tries float only on -2. If the second attempt also gives -2, it writes the existing message once and returns -1, so the internal value never reaches the caller. A graph that cannot be made, or a decode that breaks down while running, does not trigger a retry, because asking for another sample type would not cure either.

The conversion could run after the decode, in place over the finished block, or while the samples arrive. I choose the second. BufferCB checks the accumulated length against SoundByteLimit and doubles the block as it grows. If it stored raw floats, the block would hold twice the bytes of the result, and the limit would refuse sounds whose PCM is well within it. When BufferCB converts each sample, both the limit and the growth are counted in bytes of delivered PCM.

The collector learns its input type in the constructor and keeps it in a const member. The attempt knows the subtype before it makes the collector, so no setter is needed and the streaming thread can never see the flag change. For PCM input, the number of bytes added is still the size of the sample and the copy is still a plain memcpy.

For the sample values, full scale is 1.0 and the factor is 32768, with rounding to the nearest integer. A value of 0.5 becomes 16384 and -1.0 becomes -32768. A value of 1.0 scales to 32768, which does not fit, so it is clipped to 32767, and 1.5 also gives 32767. Lossy decoders commonly overshoot full scale a little, so clipping matters in ordinary music. A NaN fails every comparison and its cast to an integer is undefined, so I test for it first and write silence. The float values are read with memcpy, which makes no demand on the alignment of the buffer.

Take a stereo file at 48000 Hz whose decoder offers only float. Under the present lines the PCM connection fails, the log gets its line and the caller gets -1. Under the new lines the first attempt gives -2 and the second connects with 32 bits and a blockAlign of 8. PcmFormatOf then reports 16 bits, a blockAlign of 4 and 192000 bytes per second. A grabbed sample of 4096 bytes holds 1024 float values and adds 2048 bytes to the block.

The order inside PcmFormatOf matters. The delivered header must first be checked against its own width, so blockAlign is compared with the channels times 32 bits before anything is rewritten. Only then do the width and blockAlign change to the 16-bit values, and avgBytesPerSec is computed after that, so it follows the new blockAlign. DecodeAs also trims the length with format->blockAlign, and that trimming is right because the block already holds 16-bit frames. A float subtype with a width other than 32 bits is refused, with its own message, since the existing text about the result not being PCM would mislead there.

A float sample whose size is not a multiple of four would lose its trailing bytes, because the count is an integer division. Audio samples should hold whole frames, so I do not carry a remainder from one callback to the next. An empty or negative size still returns early, and a fragment shorter than one float adds nothing and touches no memory.

There is a cost for files that DirectShow cannot handle at all: they now go through two connection attempts before the failure is reported. I accept that, because ConnectFileThroughGrabber returns the same -1 for an unknown file type and for a missing PCM path. The time limit for a running decode is not spent twice, since the float attempt starts only when the PCM graph has never run.

A test should pin down the conversion for 0, 0.5, 1.0, -1.0, 1.5 and a NaN, the 16-bit format reported for a float connection, and that a PCM connection yields bytes and a format identical to today's. It should also confirm that a file which connects in neither form leaves one line about it in the log and no temporary file behind. One point still has to be checked by hand, namely whether the float WAVE path scales by the same factor, so that the two routes sound equally loud.

@@ -2,9 +2,10 @@
 //
 // The data goes to a temporary file (the graph reads files), the graph connects it through the
 // splitters and decoders the system offers to a sample grabber that asks for PCM, and runs
-// without a clock, so the streaming thread delivers as fast as it decodes.  The grabber's
-// callback appends each sample to one growing block.  Every wait is bounded; the temporary file
-// is deleted whatever happens.
+// without a clock, so the streaming thread delivers as fast as it decodes.  Where the file does
+// not connect as PCM, a second graph asks for 32-bit float, which becomes 16-bit PCM as it
+// arrives.  The grabber's callback appends each sample to one growing block.  Every wait is
+// bounded; the temporary file is deleted whatever happens.
 
 #include <windows.h>
 
@@ -29,10 +30,39 @@
 // program): far longer than any decoder needs for a file the converter takes whole.
 constexpr DWORD kDecodeLimitMs = 60000;
 
-// Collects the PCM the grabber hands over on the streaming thread.
+// The subtype of IEEE float samples, asked for when the file does not connect as PCM.
+constexpr GUID kSubtypeFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Bytes of one value of one channel: as the decoder delivers floats, and as they are kept.
+constexpr uint32_t kFloatBytes = 4;
+constexpr uint32_t kPcm16Bytes = 2;
+
+// One float value as 16-bit PCM.  Full scale is 1.0; louder values are clipped, a NaN is silence.
+int16_t Pcm16FromFloat(float value) {
+    if (value != value) return 0;
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<int16_t>(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
+}
+
+// Converts count float values at source (of any alignment) to 16-bit PCM at out.
+void FloatsToPcm16(const unsigned char* source, uint32_t count, unsigned char* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        float value;
+        memcpy(&value, source, sizeof(value));
+        const int16_t sample = Pcm16FromFloat(value);
+        memcpy(out, &sample, sizeof(sample));
+        source += kFloatBytes;
+        out += kPcm16Bytes;
+    }
+}
+
+// Collects what the grabber hands over on the streaming thread, as PCM: PCM samples as they are,
+// 32-bit float samples (floatInput) converted to 16-bit PCM.
 class PcmCollector : public GrabberCallback {
 public:
-    PcmCollector() { InitializeCriticalSection(&lock_); }
+    explicit PcmCollector(bool floatInput) : floatInput_(floatInput) { InitializeCriticalSection(&lock_); }
     virtual ~PcmCollector() {
         KV_FREE(block_);
         DeleteCriticalSection(&lock_);
@@ -56,7 +86,11 @@
     STDMETHODIMP BufferCB(double, BYTE* data, long size) override {
         if (data == nullptr || size <= 0) return S_OK;
         EnterCriticalSection(&lock_);
-        const uint64_t wanted = static_cast<uint64_t>(length_) + static_cast<uint64_t>(size);
+        // The limit and the growth count the PCM kept, not the floats delivered.  A grabbed sample
+        // holds whole frames, so no float value is split between two calls.
+        const uint32_t floatCount = static_cast<uint32_t>(size) / kFloatBytes;
+        const uint32_t added = floatInput_ ? floatCount * kPcm16Bytes : static_cast<uint32_t>(size);
+        const uint64_t wanted = static_cast<uint64_t>(length_) + added;
         if (!failed_ && wanted > SoundByteLimit()) failed_ = true;
         if (!failed_ && wanted > capacity_) {
             uint64_t grown = capacity_ < 65536 ? 65536 : capacity_ * 2;
@@ -73,7 +107,11 @@
             }
         }
         if (!failed_) {
-            memcpy(block_ + length_, data, static_cast<size_t>(size));
+            if (floatInput_) {
+                FloatsToPcm16(data, floatCount, block_ + length_);
+            } else {
+                memcpy(block_ + length_, data, added);
+            }
             length_ = static_cast<uint32_t>(wanted);
         }
         LeaveCriticalSection(&lock_);
@@ -86,22 +124,31 @@
     unsigned char* block_ = nullptr;
     uint32_t length_ = 0, capacity_ = 0;
     bool failed_ = false;
+    const bool floatInput_;  // the grabber delivers 32-bit floats
 };
 
-// The PCM format of the grabber's connection, or false for anything else.
-bool PcmFormatOf(const AM_MEDIA_TYPE& type, SoundFormat* format) {
-    if (type.majortype != kMediaTypeAudio || type.subtype != kSubtypePcm || type.formattype != kFormatWaveFormatEx ||
+// The format of the PCM the collector makes of the grabber's connection, or false when the
+// connection is not of the subtype asked for (kSubtypePcm or kSubtypeFloat) or has a sample width
+// that is not handled.  A connection of 32-bit floats gives 16-bit PCM.
+bool PcmFormatOf(const AM_MEDIA_TYPE& type, const GUID& subtype, SoundFormat* format) {
+    if (type.majortype != kMediaTypeAudio || type.subtype != subtype || type.formattype != kFormatWaveFormatEx ||
         type.pbFormat == nullptr || type.cbFormat < 16) {
         return false;
     }
     memset(format, 0, sizeof(*format));
     memcpy(format, type.pbFormat, 16);
     const uint32_t bits = format->bitsPerSample;
-    if (format->channels == 0 || format->samplesPerSec == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+    const bool floats = subtype == kSubtypeFloat;
+    const bool widthHandled = floats ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (format->channels == 0 || format->samplesPerSec == 0 || !widthHandled ||
         format->blockAlign != format->channels * bits / 8) {
         return false;
     }
-    format->formatTag = kFormatPcm;  // an extensible header of PCM is plain PCM here
+    if (floats) {  // described as the collector keeps them
+        format->bitsPerSample = 16;
+        format->blockAlign = static_cast<uint16_t>(format->channels * kPcm16Bytes);
+    }
+    format->formatTag = kFormatPcm;  // an extensible header is plain PCM here too
     format->avgBytesPerSec = format->samplesPerSec * format->blockAlign;
     format->extraSize = 0;
     return true;
@@ -178,13 +225,12 @@
 
 namespace {
 
-int DecodeInGraph(const void* data, uint32_t size, SoundFormat* format, unsigned char** pcm, uint32_t* length) {
-    char name[kMaxPath];
-    if (WriteTempFile(data, size, name) != 0) {
-        LogWrite("DirectShow 用の一時ファイルを作れませんでした\n");
-        return -1;
-    }
-    PcmCollector* collector = new (std::nothrow) PcmCollector();
+// One attempt at the file, with a graph of its own whose grabber asks for subtype (kSubtypePcm or
+// kSubtypeFloat).  0 with the PCM; -1 when it failed (logged); -2 when the file does not connect
+// to such a grabber (not logged: the caller may ask for the other subtype).
+int DecodeAs(const GUID& subtype, const char* name, SoundFormat* format, unsigned char** pcm, uint32_t* length) {
+    const bool floats = subtype == kSubtypeFloat;
+    PcmCollector* collector = new (std::nothrow) PcmCollector(floats);
     GrabberGraph g;
     memset(&g, 0, sizeof(g));
     AM_MEDIA_TYPE type;
@@ -192,14 +238,15 @@
     int result = -1;
     if (collector == nullptr) {
         LogWrite("DirectShow での音声のデコードに必要なメモリの確保に失敗しました\n");
-    } else if (const int made = MakeGrabberGraph(&g, kMediaTypeAudio, kSubtypePcm, kFormatWaveFormatEx, collector,
+    } else if (const int made = MakeGrabberGraph(&g, kMediaTypeAudio, subtype, kFormatWaveFormatEx, collector,
                                                  L"SoundGrabber");
                made != 0) {
         if (made == -2) LogWrite("DirectShow のグラフにフィルタを追加できませんでした\n");
     } else if (ConnectFileThroughGrabber(&g, name, nullptr) != 0) {
-        LogWrite("DirectShow ではこの音声ファイルをデコードできません\n");
-    } else if (GrabbedMediaType(&g, &type) != 0 || !PcmFormatOf(type, format)) {
-        LogWrite("DirectShow のデコード結果が PCM ではありません\n");
+        result = -2;
+    } else if (GrabbedMediaType(&g, &type) != 0 || !PcmFormatOf(type, subtype, format)) {
+        LogWrite(floats ? "DirectShow のデコード結果が 32 ビット浮動小数点ではありません\n"
+                        : "DirectShow のデコード結果が PCM ではありません\n");
     } else if (RunToTheEnd(&g, collector) == 0) {
         uint32_t bytes = 0;
         unsigned char* block = collector->Take(&bytes);
@@ -216,6 +263,23 @@
     FreeMediaFormat(&type);
     ReleaseGrabberGraph(&g);
     if (collector != nullptr) collector->Release();
+    return result;
+}
+
+int DecodeInGraph(const void* data, uint32_t size, SoundFormat* format, unsigned char** pcm, uint32_t* length) {
+    char name[kMaxPath];
+    if (WriteTempFile(data, size, name) != 0) {
+        LogWrite("DirectShow 用の一時ファイルを作れませんでした\n");
+        return -1;
+    }
+    // PCM first, so that a decoder offering both delivers its samples unconverted.  Only a file
+    // that does not connect is tried again: its first graph never ran.
+    int result = DecodeAs(kSubtypePcm, name, format, pcm, length);
+    if (result == -2) result = DecodeAs(kSubtypeFloat, name, format, pcm, length);
+    if (result == -2) {
+        LogWrite("DirectShow ではこの音声ファイルをデコードできません\n");
+        result = -1;
+    }
     DeleteFileA(name);
     return result;
 }
